The flange mode of the chorus plug-in is pinned by a single case: an impulse on the left side, no feedback, host blocks equal to the plug-in's own block size. A swapped or dead right line, a result that depends on how the host cuts its blocks, or feedback that comes back at the wrong time would pass it. Extend the flange coverage to continuous material on both sides, to host blocks smaller than the plug-in's block, to a restart after earlier sound, and to feedback on the right side. The existing impulse case keeps its expectations.

The present flange case sets feedback to 64, which is none, sets the cross to 0, turns flange mode on and resumes the plug-in. It then sends one impulse through `harness::impulse(frames, true, false)`, so only the left side carries sound, and it uses `blockFrames` as the host block. That proves the delay is one `lineLength`, 11025 samples, for one side and one way of cutting the signal. It says nothing about sound travelling down the right line.

That leaves real room for error. The chorus keeps a separate line and a separate write position per channel, and the shell lets a host block end anywhere inside an effect block. Both are places where a mistake appears only with other input than this. Feedback is equally untested here, because the one value used switches it off.

Flange mode is the right place to check these things exactly. In the ordinary chorus modes the delay follows an oscillator, so a test could only compare against a copy of the effect's own arithmetic. With the flanger settled and no feedback, each output sample is half the input plus half of `centreGain` times the sample a quarter second earlier on the same side. That can be written down from the input alone, without a second plug-in instance to compare with.

One detail needs care. The chorus glides its delay linearly across a block, from the previous value to the new one. The first block after flange mode is switched on may therefore still read at a moving distance. An impulse at frame 0 followed by silence evidently suits the present case, but noise in that block would meet the glide. The new cases therefore send one silent block first, so that the delay has arrived before any sound does. The existing case must not gain that block, because its point is what happens directly after switching on. For that reason the shared setup in the fixture, `startFlange`, ends at `resume` and leaves the silent block to the tests that want it.

The first new case plays noise, different on each side, in host blocks of 1, 37, 500 and 512 frames. The first three make host blocks end inside the plug-in's 512-frame blocks, and 512 remains as the aligned reference. I stay at or below the announced block size, since a longer host block is a different question about the host interface. As an example, if `in.l[100]` is 0.2, then `out.l[11125]` must be half of `in.l[11125]` plus about 0.0707. The present impulse input has nothing at frame 100, so today that sum is never exercised. An impulse of 1 at frame 0 still gives 0.5 at once and about 0.3536 at frame 11025, in the old setup and in the new one.

Running the four block sizes on one instance adds something useful. Each round suspends at its end, so the next `resume` starts with a line full of the previous noise. The expected wet part is zero for the first `lineLength` samples, so leftover sound would fail the second round. Every round consists of whole 512-frame blocks, and resuming starts a fresh block anyway, so no round inherits a half-finished one. The tolerance is 1e-6, which leaves room for single-precision rounding of values up to about 0.5 and is far below any misplaced noise sample.

The feedback case uses 97, the value of the program Flange 4, and puts the impulse on the right side. I do not want to write the feedback law into the test, because the exact factor belongs to the effect. What the chorus promises is that the value read is both the wet output and what goes back into the line. The first echo is therefore 0.5 times `centreGain` whatever the factor is, and later echoes form a geometric series.

So the test pins the first echo exactly and requires the second to be non-zero and smaller in magnitude. It then checks that the first times the third equals the second squared. If the factor were one half, the echoes would be about 0.3536, 0.1768 and 0.0884, and both products would be about 0.03125. Taking the absolute value keeps the sign of the factor out of the contract. Between multiples of `lineLength` the right side must be exactly zero, and the left side must be zero throughout, which also catches crossed lines.

The run length, 44 blocks or 22528 frames, becomes a constant, because three cases now need it. It passes two line lengths, 22050 frames, as the existing calculation already does, and twice that length comfortably holds the third echo at frame 33075. No call outside the harness and the host instance is needed, so the change stays inside the test.

@@ -14,11 +14,22 @@
 constexpr int blockFrames = 512;
 constexpr float centreGain = 0.70710677f;
 constexpr size_t lineLength = 44100 / 4; // a quarter second, samples
+// Whole blocks, past two line lengths.
+constexpr size_t flangeFrames = (2 * lineLength / blockFrames + 1) * blockFrames;
 
 class ChorusPluginTest : public ::testing::Test
 {
 protected:
     const PluginParameter& row(int index) { return ChorusPlugin::parameters[index]; }
+
+    //! Sets flange mode without cross and switches the plug-in on.
+    void startFlange(float feedback)
+    {
+        plugin.setValue(6, row(6), feedback); // 64 is none
+        plugin.setValue(7, row(7), 0);        // no cross
+        plugin.setValue(8, row(8), 1);        // flange mode
+        fx.resume();
+    }
 
     LoadedPlugin plugin{"MorvChorus", blockFrames};
     morvhost::Instance& fx = *plugin.fx;
@@ -66,12 +77,8 @@
 // dry half at once, then half the panned wet impulse a quarter second later.
 TEST_F(ChorusPluginTest, FlangeModeDelaysByTheWholeLine)
 {
-    plugin.setValue(6, row(6), 64); // feedback 0
-    plugin.setValue(7, row(7), 0);  // no cross
-    plugin.setValue(8, row(8), 1);  // flange mode
-    fx.resume();
-    const size_t frames = (2 * lineLength / blockFrames + 1) * blockFrames;
-    const Signal out = harness::process(fx, harness::impulse(frames, true, false), blockFrames);
+    startFlange(64);
+    const Signal out = harness::process(fx, harness::impulse(flangeFrames, true, false), blockFrames);
     for (size_t t = 0; t < out.frames(); ++t)
     {
         const float expected = t == 0 ? 0.5f : t == lineLength ? 0.5f * centreGain : 0.0f;
@@ -80,4 +87,48 @@
     }
 }
 
+// Noise on both sides, however the host cuts it: each side is its own dry half
+// plus its own panned wet half. Each later round finds the line emptied.
+TEST_F(ChorusPluginTest, FlangeModeIsTheSameHoweverTheHostCuts)
+{
+    const Signal in = harness::noise(flangeFrames, 7);
+    for (const size_t hostBlock : {1, 37, 500, blockFrames})
+    {
+        SCOPED_TRACE(hostBlock);
+        startFlange(64);
+        harness::process(fx, Signal(blockFrames), blockFrames); // the delay glides into place
+        const Signal out = harness::process(fx, in, hostBlock);
+        for (size_t t = 0; t < out.frames(); ++t)
+        {
+            const float wetL = t < lineLength ? 0.0f : centreGain * in.l[t - lineLength];
+            const float wetR = t < lineLength ? 0.0f : centreGain * in.r[t - lineLength];
+            ASSERT_NEAR(out.l[t], 0.5f * (in.l[t] + wetL), 1e-6f) << t;
+            ASSERT_NEAR(out.r[t], 0.5f * (in.r[t] + wetR), 1e-6f) << t;
+        }
+        fx.suspend();
+    }
+}
+
+// Feedback repeats the impulse on its own side, a quarter second apart, each
+// echo being the one before it times the same factor.
+TEST_F(ChorusPluginTest, FlangeModeFeedbackRepeatsTheLine)
+{
+    startFlange(97); // as in program Flange 4
+    harness::process(fx, Signal(blockFrames), blockFrames); // the delay glides into place
+    const Signal in = harness::impulse(2 * flangeFrames, false, true);
+    const Signal out = harness::process(fx, in, blockFrames);
+    const float first = out.r[lineLength];
+    const float second = out.r[2 * lineLength];
+    EXPECT_FLOAT_EQ(first, 0.5f * centreGain);
+    EXPECT_GT(std::abs(second), 0.0f);
+    EXPECT_LT(std::abs(second), first);
+    EXPECT_NEAR(first * out.r[3 * lineLength], second * second, 1e-6f);
+    for (size_t t = 0; t < out.frames(); ++t)
+    {
+        ASSERT_EQ(out.l[t], 0.0f) << t;
+        if (t % lineLength != 0)
+            ASSERT_EQ(out.r[t], 0.0f) << t;
+    }
+}
+
 } // namespace
